FeedInPieces counts the CRC errors but loses where in the stream each one occurred, so a receiver that reports failures out of order among the good packets goes unnoticed. The receiver tests should verify that damaged packets are reported in stream order.

InfoChanReceiver::feed promises its events in stream order, both good packets and CRC failures. FeedInPieces keeps only half of that. Good packets go into out.packets in order, but a failure only increments out.crcErrors, so its position relative to the packets is gone before any check can look at it. A receiver that collected its failures and appended them after the good packets of a batch would produce the same Outcome as a correct one.

I record, for each CRC error, how many good packets had arrived before it. Together with out.packets, that number fixes the place of every failure. A single list of events in arrival order would carry the same information, but every check that reads packets or crcErrors would then have to be rewritten, so I keep both members and add the positions beside them. I do not compare the bytes carried by a CrcError event, because whether the receiver fills them in for a failure still has to be checked.

Take a stream of a damaged packet, packets 0 and 1, a damaged packet, packet 3 and a last damaged packet. Today the outcome is crcErrors 3 and packets 0, 1, 3, whatever the order of the failures. With the positions recorded, a correct receiver gives 0, 2, 3. A receiver that gets the whole stream in one batch and puts its failures last gives 3, 3, 3, and the comparison fails.

This stream covers the useful edges: a failure before any good packet, one between good packets and one at the very end, where no later bytes help to complete it. A wrong order within a batch can only show when one feed returns several events, while small pieces test the order across calls. The new test therefore takes its rows from PiecesData, as damagedPacketIsReportedOnce does. Comparing the whole list of positions also pins the number of failures, so a separate check of crcErrors is unnecessary there.

@@ -17,6 +17,7 @@
 struct Outcome {
     QList<QByteArray> packets; // good packets, in order
     int crcErrors = 0;
+    QList<qsizetype> packetsBeforeError; // for each CRC error, the good packets before it
     qsizetype maxPending = 0;
 };
 
@@ -29,10 +30,12 @@
         const qsizetype piece =
             qMin<qsizetype>(random.bounded(1, maxPiece + 1), stream.size() - at);
         for (const Event& e : receiver.feed(QByteArrayView(stream).sliced(at, piece))) {
-            if (e.kind == Event::Packet)
+            if (e.kind == Event::Packet) {
                 out.packets << e.packet;
-            else
+            } else {
                 ++out.crcErrors;
+                out.packetsBeforeError << out.packets.size();
+            }
         }
         out.maxPending = qMax(out.maxPending, receiver.pending());
         at += piece;
@@ -104,6 +107,19 @@
     }
     void damagedPacketIsReportedOnce_data() { PiecesData(); }
 
+    void crcErrorKeepsItsPlaceInTheStream() {
+        QFETCH(quint32, seed);
+        QFETCH(int, maxPiece);
+        QByteArray damaged = NumberedPacket(2);
+        damaged[60] = char(damaged[60] ^ 0x10);
+        // Damaged packets first, between good ones and last.
+        const QByteArray stream = damaged + Stream(0, 2) + damaged + Stream(3, 1) + damaged;
+        const Outcome out = FeedInPieces(stream, seed, maxPiece);
+        QCOMPARE(out.packets, Packets({0, 1, 3}));
+        QCOMPARE(out.packetsBeforeError, (QList<qsizetype>{0, 2, 3}));
+    }
+    void crcErrorKeepsItsPlaceInTheStream_data() { PiecesData(); }
+
     void damagedCrcIsReportedOnce() {
         QByteArray damaged = NumberedPacket(1);
         damaged[141] = char(damaged[141] ^ 0xFF);
